The printed check number of a bank-book entry should carry its "E" for an e-check alone, but the property test reads it only while the entry is an E-Check. A prefix wrongly put on a deposit or a charge would go unnoticed. Please cover the other entry types, a retyped or renumbered entry, and an entry that exists only in the working collection.

The property test gives the entry number 77 while its type is still E-Check, reads CheckOrEChkNbr by name and expects "E77". That proves the prefix appears, but not that it depends on the type. If the getter put "E" in front for a Deposit or a Charge as well, this check would still pass. An ordinary check is probably covered against a stored row in the database test, but that says nothing about the remaining types. The header states the rule as an "E" in front for an e-check, so the opposite half of that rule deserves a check of its own.

The lookup test has a similar gap at its end. It sets number 31 on an entry added to the working collection, then compares only the pointer that EntryByKey(900) returns. The number is never read back in printed form, although key 900 has no row in the table and the case is therefore a good one for the static CheckOrEChkNbrOf on data held only in memory.

I continue with the same entry in the property test instead of building a fresh one per type. The entry has just printed "E77", so giving it the type Deposit must now produce "77", and a prefix that was worked out once and kept would fail there. The loop names the six types other than the e-check and reads the number both through the published property and through the method, because a screen would probably use the former and code the latter. A table of types and expected texts would also work, but six of its seven entries would repeat "77", so a plain list is easier to read. The stored type word is streamed into each failure message, so that a failing type can be recognised.

After the loop the entry becomes an E-Check again and must print "E77", then receives number 78 and must print "E78". This pins down that both the type and the number are read at the time of the call. The entry's status is irrelevant here: the number already prints without trouble in the present lines, and I leave the status as it is. For the working entry I set the word "E-Check" and expect "E31", then set "Check" and expect "31". Its type is set explicitly both times, because I do not want the test to rest on whatever type a new row starts with.

These expectations follow from the header's description of the printed number and from the setters, which store the type word that the enumerator stands for. I do not add cases for an unknown type word or for an entry without a number, since the header does not say what should be printed then. The program itself needs no change, and the existing checks keep their values: the first "E77" is still read before any retyping, and the pointer comparison for key 900 still comes before the type is set.

@@ -92,6 +92,21 @@
     // "E77". The property is read by name through its getter and not through the method.
     entry.SetBankAccountEntryNbr(77);
     EXPECT_EQ(prop->Get(entry).toByteArray().toStdString(), "E77");
+    // The e-check alone has the prefix. The same entry takes each of the other types in turn, so a
+    // prefix kept from the E-Check above would show here. The streamed word tells which type failed.
+    for (TBBBankAccountEntryType type :
+         {TBBBankAccountEntryType::etNA, TBBBankAccountEntryType::etDeposit, TBBBankAccountEntryType::etWithdrawl,
+          TBBBankAccountEntryType::etCheck, TBBBankAccountEntryType::etCharge, TBBBankAccountEntryType::etCredit}) {
+        entry.SetEntryTypeCode(type);
+        EXPECT_EQ(prop->Get(entry).toByteArray().toStdString(), "77") << entry.EntryType();
+        EXPECT_EQ(entry.CheckOrEChkNbr(), "77") << entry.EntryType();
+    }
+    // Back to an e-check the prefix returns, and a new number shows at once.
+    entry.SetEntryTypeCode(TBBBankAccountEntryType::etECheck);
+    EXPECT_EQ(entry.CheckOrEChkNbr(), "E77");
+    entry.SetBankAccountEntryNbr(78);
+    EXPECT_EQ(entry.CheckOrEChkNbr(), "E78");
+    EXPECT_EQ(prop->Get(entry).toByteArray().toStdString(), "E78");
     EXPECT_NE(GetPropInfo(&entry, "BankID"), nullptr);
     EXPECT_NE(GetPropInfo(&entry, "EntryStatusCode"), nullptr);
 }
@@ -162,6 +177,12 @@
     // Key 900 has no row in the table, and comparing pointers shows that the added object itself
     // comes back.
     EXPECT_EQ(TBBBankAccountEntry::EntryByKey(900), added);
+    // With no row behind it, the printed number can come only from the values held in memory. The
+    // type is set both times, so the test does not depend on the type a new row starts with.
+    added->SetEntryType("E-Check");
+    EXPECT_EQ(TBBBankAccountEntry::CheckOrEChkNbrOf(*added), "E31");
+    added->SetEntryType("Check");
+    EXPECT_EQ(TBBBankAccountEntry::CheckOrEChkNbrOf(*added), "31");
 }
 
 TEST_F(BBBankAccountEntriesTest, VouchersAndVendorsOfTheEntry)
